The report tests check very little of what a loaded record holds. In several of them only the first record of a pass, or one picked record, is looked at, so a reader that mixed up later records would still pass. Please make the tests pin the record indexes of each pass, the alarm words and the asked-for swath on all records, and the doses, speed, alarms, swath, date and time of differing records in a two-channel report. The range of dates that a report yields should be checked too, including for records without a date.

These tests load a small binary report and then ask questions of the result. In three of them the questions about records stop early. MakesATrackOfEachPass asks for the index of record 1 in the first pass and of record 0 in the third. The alarm test asks for the alarm word of the first record only, and the swath test asks for the swath of the first record only. Everything the reader does to the records after those is taken on trust.

The track test shows the gap well. Seven records go in, and the passes have 3, 3 and 1 points. Under the present lines, indexes of 0, 2, 3 for the first pass satisfy the check, but so would 9, 2, 9, because only the middle value is compared. For the second pass no index is compared at all. If the reader swapped the records of its last two points, nothing would fail.

The alarm test has the same weakness in a more serious form. Its subject is a decision about the whole file: the alarm field holds either real alarms or a running counter. With 31 increments of one the words run from 7 to 38, and the present check only demands that the first of them is 0. A reader that cleared the first word and left 8 to 38 in place would satisfy it, although those leftovers are exactly the false alarms that the clearing is meant to remove.

In the swath test, two records without a swath field are written and the user answers once. The first record must carry the answer, but the second could keep a swath of 0 unnoticed. In a real report nearly every record is a later one, so that would be a serious error to miss.

Finally, LoadedWork carries ranges, and the date member of ValueRanges holds the day numbers of dated records. The lines I am changing never look at it. The duration test is a good place to start, because it already writes records with several dates, including day 0 of March.

I want one small way to ask every record of a pass the same question. A function template that takes a const member function of TrackDataRPT and returns a vector of its answers serves indexes, alarm words and swaths alike. The alternative is a separate loop in each test, but that repeats the same cast-laden code three times and prints a poor message on failure. A vector compared with ElementsAre or with another vector shows the whole sequence at once. Deduction also copes with trocha, which is overloaded: only the overload without arguments is const and returns a value, so only that one fits the parameter.

For the track test the expectation becomes 0, 2, 3 for the first pass and 6 for the third. The 2 keeps the present meaning that the later of two records at one place stands for it. For the second pass I expect 4 and 5 after the first element, and I leave that first element open. The point there is the turning point shared with the first pass, and its record is probably number 3. The existing checks only establish that the points are equal, though, so I do not want to assert more about the record than I can support.

For the alarm test the expected vector is simply the words that were written, or the same number of zeros when the row says they are cleared. The header describes clearAlarmas as setting every alarm word to 0, which supports the stricter reading. In the row with 30 steps the words 7 to 37 must now all come back, where before only the 7 had to. In the row with 31 steps all 32 words must be 0. The comment over the table speaks of the first record's word, so it has to change to say that the column now covers all records.

Checking more records in old tests does not show that a record's fields belong to that record, because most of those records are identical apart from one field. So I add a test with a two-channel report of three records that differ in doses, speed, alarm word, swath and time. Each row states both the raw values and the expected ones, so the expected side is not computed by the same formula that the reader might get wrong.

The second row is the interesting one. Its raw doses are 985 and 71 tenths, and it expects 98 and 7. The value 98.5 lies exactly between two whole numbers, and I expect it to go to the even one, as roundHalfEven in the base headers describes. That the reader rounds this way is probably so and worth confirming on the first run. The third row has 2004 and 256 tenths, giving 200 and 26, which tells rounding from cutting off.

Speed and swath are compared with EXPECT_FLOAT_EQ, since 112 tenths becomes 11.2, which a float cannot hold exactly. The swaths are whole metres: 2000, 1800 and 2400 centimetres give 20, 18 and 24. The seconds are all even, because the packed date and time form has steps of two seconds and would lose an odd one. The alarm words 0, 5 and 3 never rise by one, so they cannot be mistaken for the running counter.

The same report gives useful ranges. The dose range is documented as the total of all channels, so the records count as 150, 105 and 226, and the range is 105 to 226. A reader that looked at the first channel alone would give 98 to 200. The first record is at 23:59:56 on 5 March and the second at 00:00:04 on 6 March, so the date range has two different ends while the gap is only eight seconds. I keep the gap that short so that the records should stay in one pass, and the test asserts the number of points before it reads any record.

In the duration test the dates of each row are in order, so the first and the last give the expected range. Turning them into day numbers with dayNumber handles the last row by itself, because day 0 of March is documented as the last day of February, and both ends become the same day. The swath test gets the opposite check: its four-field records have no date, so the date range must stay unset.

No existing expectation gets weaker. The picked indexes, the first alarm word and the first swath are all still compared, now as elements of longer sequences. The fixed-size arrays, tuples and fixed-width integers that the tests use come from standard headers that are best named directly, so I include those as well. Nothing about the reader itself changes, so a failure after this would point at a real disagreement between the reader and its own headers.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,22 @@
         report.add(record);
     }
     return WorkReading().report(report.bytes()).value();
+}
+
+// What `read` answers for every record of pass n, in order.
+template <typename Value>
+std::vector<Value> ofEachRecord(const LoadedWork& work, std::size_t n,
+                                Value (TrackDataRPT::*read)() const) {
+    std::vector<Value> values;
+    for (std::int32_t i = 0; i < trackOf(work, n).recordCount(); ++i) {
+        values.push_back((reportRecordOf(work, n, i).*read)());
+    }
+    return values;
+}
+
+// The range of day numbers from one date to another.
+ValueRange<std::int32_t> daysFrom(const Date& first, const Date& last) {
+    return {dayNumber(first), dayNumber(last)};
 }
 
 TEST(LoadRptFile, MakesATrackOfEachPass) {
@@ -46,12 +65,65 @@
     EXPECT_THAT(pointCounts(work), ElementsAre(3, 3, 1));
     // The turning point belongs to both passes: it ends the first and starts the second.
     EXPECT_EQ(trackOf(work, 1).points().front(), trackOf(work, 0).points().back());
-    // Record 1 of the first pass is the third record read, index 2. The repeat at the same place
-    // stands for it, not the earlier record.
-    EXPECT_EQ(reportRecordOf(work, 0, 1).pointIndex(), 2) << "the last record of the place";
-    // Indexes count every record read, so the last, lone record is 6.
-    EXPECT_EQ(reportRecordOf(work, 2, 0).pointIndex(), 6);
+    // Indexes count every record read. Of the two records at (10, 0) the later one, index 2,
+    // stands for the place.
+    EXPECT_THAT(ofEachRecord(work, 0, &TrackDataRPT::pointIndex), ElementsAre(0, 2, 3));
+    // After the shared turning point come the second pass's own records.
+    EXPECT_THAT(ofEachRecord(work, 1, &TrackDataRPT::pointIndex), ElementsAre(testing::_, 4, 5));
+    EXPECT_THAT(ofEachRecord(work, 2, &TrackDataRPT::pointIndex), ElementsAre(6));
     EXPECT_EQ(work.group->File_name(), "Lote 12.rpt");
+}
+
+TEST(LoadRptFile, EachRecordKeepsItsOwnFields) {
+    // What is written, then the doses, speed and swath that the loaded record must have.
+    struct Row {
+        std::array<std::int32_t, 4> realTenths;
+        std::int32_t speedTenths;
+        std::uint32_t alarms;
+        std::int32_t swathCm;
+        DateTime time;
+        std::array<std::int32_t, 2> doses;
+        float speed;
+        float swath;
+    };
+    // Doses are rounded to whole numbers, 98.5 to the even one.
+    const Row rows[] = {
+        {{1000, 500, 0, 0}, 120, 0, 2000, {{2018, 3, 5}, {23, 59, 56}}, {100, 50}, 12, 20},
+        {{985, 71, 0, 0}, 112, 5, 1800, {{2018, 3, 6}, {0, 0, 4}}, {98, 7}, 11.2F, 18},
+        {{2004, 256, 0, 0}, 80, 3, 2400, {{2018, 3, 6}, {0, 0, 6}}, {200, 26}, 8, 24},
+    };
+    RptBytes report(2);
+    double east = 0;
+    for (const Row& row : rows) {
+        RptBytes::Record record = at(east, 0);
+        record.realTenths = row.realTenths;
+        record.speedTenths = row.speedTenths;
+        record.alarms = row.alarms;
+        record.swathCm = row.swathCm;
+        record.time = row.time;
+        report.add(record);
+        east += 10;
+    }
+    const LoadedWork work = WorkReading().report(report.bytes()).value();
+    ASSERT_THAT(pointCounts(work), ElementsAre(std::size(rows)));
+    std::int32_t index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        const TrackDataRPT& record = reportRecordOf(work, 0, index);
+        EXPECT_EQ(record.pointIndex(), index);
+        ASSERT_EQ(record.getCaudal().size(), row.doses.size());
+        EXPECT_EQ(record.getCaudal()[0], row.doses[0]);
+        EXPECT_EQ(record.getCaudal()[1], row.doses[1]);
+        EXPECT_FLOAT_EQ(record.velocidad(), row.speed);
+        EXPECT_EQ(record.alarmas(), row.alarms);
+        EXPECT_FLOAT_EQ(record.trocha(), row.swath);
+        EXPECT_EQ(record.fecha(), row.time.date);
+        EXPECT_EQ(record.time(), row.time.time);
+        ++index;
+    }
+    // The channels count together: 100 + 50, 98 + 7 and 200 + 26.
+    EXPECT_EQ(work.ranges.dose, (ValueRange<float>{105, 226}));
+    EXPECT_EQ(work.ranges.date, daysFrom({2018, 3, 5}, {2018, 3, 6}));
 }
 
 TEST(LoadRptFile, SummaryOfASprayerWithTwoProducts) {
@@ -122,13 +194,16 @@
             records.push_back(at(10.0 * static_cast<double>(records.size()), 0));
             records.back().time = time;
         }
-        EXPECT_EQ(summaryValue(loaded(records), "Duración:"), minutes) << name;
+        const LoadedWork work = loaded(records);
+        EXPECT_EQ(summaryValue(work, "Duración:"), minutes) << name;
+        // The dates of every row are in order, with day 0 of March as 28 February.
+        EXPECT_EQ(work.ranges.date, daysFrom(times.front().date, times.back().date)) << name;
     }
 }
 
 TEST(LoadRptFile, ARunningCounterInTheAlarmFieldIsCleared) {
     // Each row holds the number of one-steps in the alarm word, the words added after the run, and
-    // whether the first record's word is cleared.
+    // whether the words of all records are cleared.
     const std::tuple<const char*, std::uint32_t, std::vector<std::uint32_t>, bool> rows[] = {
         {"30 in a row", 30, {}, false},
         {"31 in a row", 31, {}, true},
@@ -145,8 +220,11 @@
             records.push_back(at(5.0 * static_cast<double>(records.size()), 0));
             records.back().alarms = word;
         }
-        // A word that is kept reads back as 7, the first of the run.
-        EXPECT_EQ(reportRecordOf(loaded(records), 0, 0).alarmas(), cleared ? 0 : 7U) << name;
+        // Either every word reads back as it was written, or every one is 0.
+        if (cleared) {
+            words.assign(words.size(), 0U);
+        }
+        EXPECT_EQ(ofEachRecord(loaded(records), 0, &TrackDataRPT::alarmas), words) << name;
     }
 }
 
@@ -170,7 +248,9 @@
         EXPECT_EQ(reading.dialogs.messages.empty(), swath > 0);
         ASSERT_EQ(work.has_value(), swath > 0);
         if (work) {
-            EXPECT_EQ(reportRecordOf(*work, 0, 0).trocha(), swath);
+            // The one answer holds for both records, and neither of them has a date.
+            EXPECT_THAT(ofEachRecord(*work, 0, &TrackDataRPT::trocha), ElementsAre(swath, swath));
+            EXPECT_FALSE(work->ranges.date);
         }
     }
 }
